The compile check reports how often each unsupported opcode occurs and how many call sites an unimplemented native has, but not where. Someone who wants to fix a finding still has to search the script packages for the code that causes it. The report should also name the functions, states or classes in which the unsupported opcodes and the listed natives occur, with a count for each. The places with the most occurrences should come first, and long lists should be cut short with the number left out. This belongs after the present report, whose lines stay as they are. A run with no findings should print nothing extra.

The compile command walks every entry that has a script and feeds its statements to `scan_ir_node`, which fills one `CompileScan`. That scan is declared before the loop, so its two maps accumulate over the whole run. By the time the report is printed, `unsupported_opcodes` says that opcode 200 occurred three times, and nothing remembers which entry contributed which occurrence. The natives have the same problem: `unimplemented_natives` is keyed by the native's name and holds only a sum.

The information is lost in the loop, not in the printing. `index` is known while an entry is being scanned, but it is never stored next to the counts. The only thing handled per entry is `calls_noted`, which is cleared at the end of each round so that one entry's calls are not counted again for the next. The fix therefore starts with the scan's lifetime.

I give each entry its own `CompileScan`, declared inside the loop. When the scan and the registration check are finished, both maps hold exactly what this entry contributed. `merge_counts` then adds them to `totals` and appends the entry, with its count, to the matching list in a new local `FindingSites`. The explicit `calls_noted.clear()` is no longer needed, because the list goes away with the scan.

The alternative is to pass the current entry into `scan_ir_node` and record it at each finding. That function and `CompileScan` are declared in the header, and the tests call `scan_ir_node(script::IrNode(std::move(declared)), scan)` directly, so I want neither of them to change shape. Comparing the accumulated maps before and after each entry would also work, but it needs copies or subtraction. A fresh scan gives the difference directly.

Both kinds of finding go through the same merge. An undeclared native is probably counted by `scan_ir_node` itself, while a declared one is counted in the loop after the registration check. Since the merge comes after both steps and reads only the maps, it does not need to know which step produced a count.

An entry's bare name is not enough to find it, because many classes are likely to have a function with the same name. `ClassDbEntry` has no field for its enclosing entry, but it does have `functions` and `states` maps of its own, non-inherited children. `entry_owners` inverts those maps once into a vector indexed by entry, and `entry_path_text` follows it upwards, giving texts such as `Function Pawn.Walking.Tick`. I do not reuse `function_full_name` here, because a script can also belong to a state or a class, and I would have to check what that function does with those.

The owner table has to be built after the loop. Compiling may load more entries, which is why the loop reads `entry_count()` every round, so a table built earlier could be too short. After the loop nothing compiles any more, and every recorded index lies below the table's size. The table is also built outside the timed region, so it does not add to the duration on the first line of the report.

The owner walk is bounded by `kOwnerLevelLimit`, which is 2: a function can sit in a state, and the state in a class. If a damaged package ever produced two entries that list each other, an unbounded walk would never end. With the bound it prints a slightly odd path and moves on. An entry that no other entry lists is printed with its own name alone, which is right for a class.

Each list is built in ascending entry index, because the loop runs that way and merges each entry once. `sites_text` sorts a copy by count, largest first, using `std::stable_sort`, so entries with equal counts keep that order and the output is the same for the same packages. A widely used native could have hundreds of callers, so at most `kSiteEntryLimit`, that is 5, entries are named and the remainder is given as a number.

As an example, suppose opcode 200 occurs twice in `Pawn.Tick` and once in `Weapon.Fire`. Today the report says `unsupported opcodes: {200: 3}` and nothing more about it. With the new code that line is the same, and the section at the end adds `opcode 200 in Function Pawn.Tick (2), Function Weapon.Fire (1)`. If one native is called once in each of seven functions, its row still shows 7, and the new line names the five with the lowest entry indices and ends with `, 2 more`.

I put the locations in a section of their own after the native rows instead of extending the rows. A native row is a count and a name today, and anything that reads it that way should go on working. The opcode line is the text of `opcode_map_text`, whose exact form the tests check, so I leave that function alone as well. The new section is printed only when there is at least one opcode or native to place.

The native part of the section follows the rows above it: the same natives in the same order, and so under the same `kNativeRowLimit` of 60. I collect the names in the loop that prints the rows, which keeps the two in step. Looking each name up with `at` is safe, because `merge_counts` writes the totals and the sites under the same key. Opcodes need no cap, since an opcode is a single byte.

The section reads `vm.db`, and `finish_game` takes the game away, so the printing has to come before that call, as the comment there already demands. The findings remain information only and do not affect the exit code. The description at the top of the file says that the scan's maps add up over the whole run, which stops being true, so it has to describe the per-entry scan and the totals instead.

A test should run the command over a small package with two functions that use the same unsupported opcode a different number of times. It should check that the total is unchanged and that the function with more occurrences is named first. A second case with more than five callers of one unregistered native should pin down the cut and the remaining number. A package with no findings should show that the section is absent, and a state with code of its own should appear under its class's name.

@@ -2,15 +2,20 @@
  * Runs two checks over the script packages and prints what they find. One indexes all exports into
  * a class database and reports its counters, with one class's defaults on request. The other
  * compiles each entry that has a script, walks the resulting trees, and compares the native
- * functions they call with the registered ones. A CompileScan carries the findings from the walk
- * to the report: its two maps add up over the whole run, while its list of noted calls is worked
- * off and emptied after each compiled entry.
+ * functions they call with the registered ones. Each compiled entry is walked into a CompileScan
+ * of its own. Once its list of noted calls is worked off, its two maps are added to the totals of
+ * the run, and the entry is recorded beside each finding, so that the report can also say where
+ * the findings are.
  */
 #include "run/class_reports.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,12 +38,62 @@
 // Indexed by the numeric value of EntryKind, so the order must follow that enum; a value past the
 // end prints as "?".
 constexpr std::array<std::string_view, 4> kKindWords = {"Class", "State", "Function", "Struct"};
-// Caps the rows printed, not the count in the heading above them.
+// Caps the rows printed, and with them the natives whose places are printed, not the count in the
+// heading above them.
 constexpr std::size_t kNativeRowLimit = 60;
+// Caps the entries named for one finding; the others are given as a number.
+constexpr std::size_t kSiteEntryLimit = 5;
+// A function can lie in a state and the state in a class, so no entry has more owners than this.
+constexpr std::size_t kOwnerLevelLimit = 2;
+
+// One compiled entry and how often a finding occurs in it.
+struct EntryCount {
+  script::EntryIndex entry = 0;
+  std::uint64_t count = 0;
+};
+using EntryCounts = std::vector<EntryCount>;
+
+// Where the findings of a compile run are, under the same keys as the maps of CompileScan. An
+// entry appears once in a list, and the lists are in the order of the entry indices.
+struct FindingSites {
+  std::map<std::uint8_t, EntryCounts> opcodes;
+  std::map<std::string, EntryCounts> natives;
+};
+
+// For each entry index, the class or state that declares the entry, if any does.
+using OwnerTable = std::vector<std::optional<script::EntryIndex>>;
 
 std::string_view kind_word(script::EntryKind kind) {
   const auto index = static_cast<std::size_t>(kind);
   return index < kKindWords.size() ? kKindWords[index] : "?";
+}
+
+// An entry does not know its owner, but classes and states list their own functions and states, so
+// the table is those lists turned around.
+OwnerTable entry_owners(const script::ClassDb& db) {
+  OwnerTable owners(db.entry_count());
+  for (script::EntryIndex index = 0; index < db.entry_count(); ++index) {
+    const script::ClassDbEntry& entry = db.entry(index);
+    for (const script::NameIndexMap* children : {&entry.functions, &entry.states}) {
+      for (const auto& [name, child] : *children) {
+        if (child < owners.size()) owners[child] = index;
+      }
+    }
+  }
+  return owners;
+}
+
+// "Function Pawn.Walking.Tick": the kind, then the names from the outermost owner inwards.
+std::string entry_path_text(const script::ClassDb& db, const OwnerTable& owners,
+                            script::EntryIndex index) {
+  std::string path(db.name_text_or_bad(db.entry(index).name));
+  std::optional<script::EntryIndex> owner = owners[index];
+  // The limit also ends the walk if broken entries list each other.
+  for (std::size_t level = 0; owner && level < kOwnerLevelLimit; ++level) {
+    path = fmt::format("{}.{}", db.name_text_or_bad(db.entry(*owner).name), path);
+    owner = owners[*owner];
+  }
+  return fmt::format("{} {}", kind_word(db.entry(index).kind), path);
 }
 
 // Prints one row per property record. The owner is looked up for each record, since it need not be
@@ -59,6 +114,46 @@
                                   : script::debug_text(script::Value{});
     out << fmt::format("  {}.{} {}[{}] = {}\n", owner, db.name_text_or_bad(record.name),
                        script::debug_text(record.type), record.array_dim, value);
+  }
+}
+
+// Adds what one entry's scan found to the totals, and the entry to the sites of each finding.
+template <class Key>
+void merge_counts(const std::map<Key, std::uint64_t>& found, script::EntryIndex entry,
+                  std::map<Key, std::uint64_t>& totals, std::map<Key, EntryCounts>& sites) {
+  for (const auto& [key, count] : found) {
+    totals[key] += count;
+    sites[key].push_back({entry, count});
+  }
+}
+
+// "Function Pawn.Tick (2), State Pawn.Idle (1), 4 more": the entries with the most occurrences
+// first, those with equal counts in the order of their indices.
+std::string sites_text(const script::ClassDb& db, const OwnerTable& owners, EntryCounts sites) {
+  std::stable_sort(sites.begin(), sites.end(),
+                   [](const EntryCount& a, const EntryCount& b) { return a.count > b.count; });
+  const std::size_t named = std::min(sites.size(), kSiteEntryLimit);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += fmt::format("{} ({})", entry_path_text(db, owners, sites[i].entry), sites[i].count);
+  }
+  if (sites.size() > named) text += fmt::format(", {} more", sites.size() - named);
+  return text;
+}
+
+// Prints one line per unsupported opcode and per native in `natives`, or nothing when there are
+// neither. Each of the natives must have its sites recorded.
+void print_finding_sites(const script::ClassDb& db, const FindingSites& sites,
+                         const std::vector<std::string>& natives, std::ostream& out) {
+  if (sites.opcodes.empty() && natives.empty()) return;
+  const OwnerTable owners = entry_owners(db);
+  out << "found in (occurrences), most first:\n";
+  for (const auto& [opcode, entries] : sites.opcodes) {
+    out << fmt::format("  opcode {} in {}\n", opcode, sites_text(db, owners, entries));
+  }
+  for (const std::string& native : natives) {
+    out << fmt::format("  {} in {}\n", native, sites_text(db, owners, sites.natives.at(native)));
   }
 }
 
@@ -152,13 +247,17 @@
   script::Vm& vm = game.value().vm;
 
   const Clock::time_point start = Clock::now();
-  CompileScan scan;
+  // Only the two maps are used here; calls are noted in the scan of each entry.
+  CompileScan totals;
+  FindingSites sites;
   std::uint64_t statements = 0;
   // Compiling may load more entries, so the count is read every round.
   for (script::EntryIndex index = 0; index < vm.db.entry_count(); ++index) {
     if (vm.db.entry(index).script->empty()) continue;
     const script::SharedCode code = vm.compiled_code.get(vm.db, vm.native_index_map, index);
     statements += code->size();
+    // A fresh scan for each entry, so that all it holds was found in this one.
+    CompileScan scan;
     for (const script::IrNode& statement : code->statements) scan_ir_node(statement, scan);
     for (script::EntryIndex called : scan.calls_noted) {
       // An index beyond the database is skipped, as looking it up would read past the entries.
@@ -169,19 +268,21 @@
         ++scan.unimplemented_natives[script::function_full_name(vm.db, called)];
       }
     }
-    // Without this, the calls of one entry would be counted again for each later entry with a
-    // script.
-    scan.calls_noted.clear();
+    merge_counts(scan.unsupported_opcodes, index, totals.unsupported_opcodes, sites.opcodes);
+    merge_counts(scan.unimplemented_natives, index, totals.unimplemented_natives, sites.natives);
   }
   const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
 
   out << fmt::format("compiled {} statements in {}\n", statements, core::duration_text(took));
-  out << "unsupported opcodes: " << opcode_map_text(scan.unsupported_opcodes) << '\n';
-  const auto rows = rows_by_count(scan.unimplemented_natives);
+  out << "unsupported opcodes: " << opcode_map_text(totals.unsupported_opcodes) << '\n';
+  const auto rows = rows_by_count(totals.unimplemented_natives);
+  std::vector<std::string> listed_natives;
   out << fmt::format("{} natives called but not implemented (call sites):\n", rows.size());
   for (std::size_t i = 0; i < rows.size() && i < kNativeRowLimit; ++i) {
     out << fmt::format("  {:5} {}\n", rows[i].second, rows[i].first);
-  }
+    listed_natives.emplace_back(rows[i].first);
+  }
+  print_finding_sites(vm.db, sites, listed_natives, out);
   // vm refers into game, so everything that reads it has to come before this line.
   finish_game(std::move(game).value());
   // Unsupported opcodes and unregistered natives are findings to report; they do not change the
